The wisdom tests of `KV_FftPlanner` only ever plan single-precision shapes. The planner also keeps a wisdom file for double precision, but nothing checks that this file is written, imported, ignored when it is unusable, or adopted by a running process. A mistake that touches double precision alone would pass unnoticed.

Please cover double-precision wisdom to the same depth for those four behaviours. The tests should also show that the two precisions do not disturb each other, and that adoption reaches complex shapes as well as real ones. Existing checks must stay.

The planner keeps its wisdom per precision: `wisdomFile` and `importResult` both take a `single` flag, and a `Shape` carries one too. The test helpers do not follow that split. `WisdomFolder` knows one path, `wisdomFile (folder, true)`, and its constructor forgets only the wisdom of `fftwf_`. `qualityInANewProcess` always plans `SHAPE` and always reads `importResult (true)`. Any test built on these helpers therefore speaks about single precision only.

The consequence is a blind half. If the planner read the wrong file for double precision, or stored the result of one import under the other precision, none of the checks in these helpers would fail. The planner has to call two separate FFTW libraries, `fftwf_` and `fftw_`, so such a slip is easy to make and hard to see in use: the transforms still work, they merely stay on estimated plans.

I start with the shared state. The two FFTW libraries each hold their own wisdom, so forgetting one leaves the other as it was. Once double-precision files are imported in these tests, a later test could find wisdom that it did not create and get `Measured` where it expects `Estimate`. A small `forgetWisdom` clears both, and the `WisdomFolder` constructor and `qualityInANewProcess` call it. The folder also gains the double-precision path and a way to pick the file for a precision.

For `qualityInANewProcess` I pass the shape explicitly and read the import result of that shape's precision. Take a folder that holds a file for the double-precision shape of 64 points only. Today the helper plans {true, 64, 0} there, so it can only report `Estimate` and `NoFile`, which says nothing about the file that exists. With the shape passed in, the same folder gives `Measured` and `Imported` for {false, 64, 0}, and still `Estimate` and `NoFile` for {true, 64, 0}.

The test without wisdom is the natural place to run both precisions through one planner, because that is how a process with both kinds of transform behaves. It plans the two shapes, expects an estimate and `NoFile` for each, waits for the job, and then requires both files. The lower bound on `measuredShapeCount` rises from 1 to 2, since two shapes now have to be measured. That makes the check stricter, not looser.

That test also claims that the job measures in a private FFTW and leaves this process's wisdom alone. For single precision `processHasWisdom` asks FFTW directly. I could write a twin of it for `fftw_`, but a second planner without a folder answers the same question in two lines. It imports nothing, so it can only report `Measured` if the process itself already has wisdom for the shape. I expect `Estimate` from it.

The test of unusable files is a table of spoilt texts derived from a good file, and every row makes sense for either precision. Copying the table would invite the two copies to drift apart, and wrapping the body in another loop would bury it one level deeper. I turn the body into a function of the shape and call it from two tests. The existing test name stays for single precision, and a failure in double precision gets a name of its own.

One row needs care, namely the text that FFTW itself must refuse. It names `fftwf_wisdom`, which double-precision FFTW would reject for that word alone. The row is meant to get past the header and fail on the nonsense inside, so the text names `fftw_wisdom` when the shape is double. The length field is computed from the text, so it follows by itself: the double variant is one character shorter and its header says so.

Running each precision alone is not enough, because it cannot reveal that one disturbs the other. So I add a test in which both files are good and one of them is then overwritten with "spoilt". The planner must report `Ignored` and an estimate for that precision, and `Imported` and a measured plan for the other. The job must then measure exactly one shape, because only the shape planned without wisdom is handed to it. Afterwards a new process must get measured plans for both. The test runs once for each choice of the spoilt file.

The planner's own description says that its first plan imports the file of each precision. I pin that down by planning in single precision first, spoiling the double-precision file, and only then planning the double shape. The result has to be `Measured`, since the file was read before it was spoilt. If the import were done separately at the first plan of each precision, the same sequence would give `Estimate` and `Ignored`. A companion test makes wisdom for the double shape alone and checks that the folder then contains that one file and no other.

Adoption deserves a test with all four combinations of precision and kind, because it re-plans every estimated shape at a prepare, and each combination probably goes through a different FFTW call. One instance prepares, four shapes of 64 points are planned as estimates, and the job finishes. The next prepare of that instance must leave all four on measured plans with new forward pointers. Comparing pointers is sound here because the replaced plans stay alive until the planner goes, so an address cannot be reused.

For the generation I check only that it is above zero after that prepare and that `generation()` agrees with the returned value. The header says that it counts changes of the process's plans, which suggests one step for the whole adoption. Still, this test is about which shapes are replaced, and an exact count would tie it to a detail that it does not need.

I also compare the adopted plans with those that a fresh planner makes from the files, as text from FFTW's plan printer. `describe` casts to `fftwf_plan` today, and handing it a double plan would pass the wrong type through a `void*` without any compiler complaint. It therefore takes the precision, with single as the default so that calls with one argument keep their meaning.

Two things remain to be watched. The tests now call `fftw_` functions directly, so the test program must link the double-precision library; it probably does already, since the planner uses it for its double plans. The extra measuring also costs some time, but every added shape has 64 points, which should keep that small.

@@ -1,7 +1,8 @@
 // The process's FFTW plans and wisdom (KV_FftPlanner): plans made once per shape and shared,
 // estimated where there is no wisdom and measured by a background job elsewhere, and wisdom
-// files that are not usable ignored and replaced. Each test starts from a process wisdom that
-// is forgotten, so earlier tests leave nothing behind; small sizes keep the measuring short.
+// files that are not usable ignored and replaced. Each precision has a wisdom and a file of its
+// own; the tests cover both. Each test starts from a process wisdom that is forgotten, so earlier
+// tests leave nothing behind; small sizes keep the measuring short.
 
 #include "KV_FFT.h"
 #include "KV_FftPlanner.h"
@@ -21,19 +22,29 @@
 
 constexpr int SIZE = 64;
 const KV_FftPlanner::Shape SHAPE{true, SIZE, 0};
+const KV_FftPlanner::Shape DOUBLE_SHAPE{false, SIZE, 0};
+
+// Each precision has an FFTW library, and so a wisdom, of its own: forgets both.
+void forgetWisdom()
+{
+    fftwf_forget_wisdom();
+    fftw_forget_wisdom();
+}
 
 struct WisdomFolder
 {
     juce::TemporaryFile temporary{"wisdom"};
     juce::File folder = temporary.getFile();
     juce::File file = KV_FftPlanner::wisdomFile (folder, true);
+    juce::File doubleFile = KV_FftPlanner::wisdomFile (folder, false);
 
     WisdomFolder()
     {
         folder.createDirectory();
-        fftwf_forget_wisdom();
+        forgetWisdom();
     }
     ~WisdomFolder() { folder.deleteRecursively(); }
+    const juce::File& fileOf (bool single) const { return single ? file : doubleFile; }
 };
 
 // Whether this process's own FFTW has wisdom for the shape.
@@ -51,9 +62,10 @@
 }
 
 // FFTW's description of a plan.
-std::string describe (void* plan)
-{
-    char* text = fftwf_sprint_plan (static_cast<fftwf_plan> (plan));
+std::string describe (void* plan, bool single = true)
+{
+    char* text = single ? fftwf_sprint_plan (static_cast<fftwf_plan> (plan))
+                        : fftw_sprint_plan (static_cast<fftw_plan> (plan));
     std::string s (text);
     std::free (text);
     return s;
@@ -70,14 +82,15 @@
 }
 
 // A planner of a new process: what it imports from the folder and how it plans the shape.
-Quality qualityInANewProcess (const juce::File& folder, Import* result = nullptr)
-{
-    fftwf_forget_wisdom();
+Quality qualityInANewProcess (const juce::File& folder, const KV_FftPlanner::Shape& shape,
+                              Import* result = nullptr)
+{
+    forgetWisdom();
     KV_FftPlanner planner;
     planner.enableWisdom (folder, false);
-    const Quality quality = planner.plans (SHAPE).quality;
+    const Quality quality = planner.plans (shape).quality;
     if (result != nullptr)
-        *result = planner.importResult (true);
+        *result = planner.importResult (shape.single);
     return quality;
 }
 } // namespace
@@ -116,29 +129,40 @@
     const auto& plans = planner.plans (SHAPE);
     EXPECT_EQ (plans.quality, Quality::Estimate);
     EXPECT_EQ (planner.importResult (true), Import::NoFile);
-
-    planner.waitForJob();
-    EXPECT_GE (planner.measuredShapeCount(), 1);
+    const auto& doublePlans = planner.plans (DOUBLE_SHAPE);
+    EXPECT_EQ (doublePlans.quality, Quality::Estimate);
+    EXPECT_EQ (planner.importResult (false), Import::NoFile);
+
+    planner.waitForJob();
+    EXPECT_GE (planner.measuredShapeCount(), 2);
     EXPECT_NE (planner.lastMeasuringThread(), std::this_thread::get_id());
     ASSERT_TRUE (w.file.existsAsFile());
+    ASSERT_TRUE (w.doubleFile.existsAsFile());
 
     // The job measured in a private FFTW: this process's wisdom and plans are as they were.
     EXPECT_FALSE (processHasWisdom (SIZE));
     EXPECT_EQ (&planner.plans (SHAPE), &plans);
     EXPECT_EQ (plans.quality, Quality::Estimate);
-
-    // The next process imports the file and plans from it.
-    Import result = Import::NotTried;
-    EXPECT_EQ (qualityInANewProcess (w.folder, &result), Quality::Measured);
-    EXPECT_EQ (result, Import::Imported);
-}
-
-TEST (FftPlanner, UnusableWisdomFilesAreIgnoredAndReplaced)
+    EXPECT_EQ (doublePlans.quality, Quality::Estimate);
+    KV_FftPlanner withoutFolder; // plans from this process's wisdom alone
+    EXPECT_EQ (withoutFolder.plans (DOUBLE_SHAPE).quality, Quality::Estimate);
+
+    // The next process imports the files and plans from them.
+    for (const auto& shape : {SHAPE, DOUBLE_SHAPE})
+    {
+        Import result = Import::NotTried;
+        EXPECT_EQ (qualityInANewProcess (w.folder, shape, &result), Quality::Measured);
+        EXPECT_EQ (result, Import::Imported);
+    }
+}
+
+// Unusable files of the shape's precision are ignored, and replaced by the job.
+static void expectUnusableFilesAreReplaced (const KV_FftPlanner::Shape& shape)
 {
     // A good file to spoil.
     WisdomFolder good;
-    ASSERT_TRUE (KV_FftPlanner::makeWisdom (good.folder, {SHAPE}));
-    const juce::String valid = good.file.loadFileAsString();
+    ASSERT_TRUE (KV_FftPlanner::makeWisdom (good.folder, {shape}));
+    const juce::String valid = good.fileOf (shape.single).loadFileAsString();
     const juce::String header = valid.upToFirstOccurrenceOf ("\n", false, false);
     const juce::String body = valid.fromFirstOccurrenceOf ("\n", false, false);
     ASSERT_TRUE (header.contains (juce::String (body.length())));
@@ -150,7 +174,8 @@
         fields.set (field, value);
         return fields.joinIntoString (" | ") + "\n" + newBody;
     };
-    const juce::String refused = "(fftw-3.3.10 fftwf_wisdom (no such codelet 0 #x1 #x2 #x3))\n";
+    const juce::String refused = juce::String ("(fftw-3.3.10 ") + (shape.single ? "fftwf_wisdom" : "fftw_wisdom")
+                                 + " (no such codelet 0 #x1 #x2 #x3))\n";
 
     struct Case
     {
@@ -171,17 +196,28 @@
     {
         SCOPED_TRACE (c.what);
         WisdomFolder w;
-        ASSERT_TRUE (w.file.replaceWithText (c.text));
+        const juce::File& file = w.fileOf (shape.single);
+        ASSERT_TRUE (file.replaceWithText (c.text));
 
         KV_FftPlanner planner;
         planner.enableWisdom (w.folder, true);
-        EXPECT_EQ (planner.plans (SHAPE).quality, Quality::Estimate);
-        EXPECT_EQ (planner.importResult (true), Import::Ignored);
+        EXPECT_EQ (planner.plans (shape).quality, Quality::Estimate);
+        EXPECT_EQ (planner.importResult (shape.single), Import::Ignored);
         planner.waitForJob();
 
-        EXPECT_NE (w.file.loadFileAsString(), c.text);
-        EXPECT_EQ (qualityInANewProcess (w.folder), Quality::Measured);
-    }
+        EXPECT_NE (file.loadFileAsString(), c.text);
+        EXPECT_EQ (qualityInANewProcess (w.folder, shape), Quality::Measured);
+    }
+}
+
+TEST (FftPlanner, UnusableWisdomFilesAreIgnoredAndReplaced)
+{
+    expectUnusableFilesAreReplaced (SHAPE);
+}
+
+TEST (FftPlanner, UnusableDoubleWisdomFilesAreIgnoredAndReplaced)
+{
+    expectUnusableFilesAreReplaced (DOUBLE_SHAPE);
 }
 
 TEST (FftPlanner, TheFirstFolderNamedBeforeTheFirstPlanCounts)
@@ -205,6 +241,63 @@
     planner.enableWisdom (w.folder, false);
     planner.enableWisdom (w.folder.getSiblingFile ("elsewhere"), false);
     EXPECT_EQ (planner.plans (SHAPE).quality, Quality::Measured);
+}
+
+TEST (FftPlanner, EachPrecisionHasAWisdomFileOfItsOwn)
+{
+    // Measured in double precision alone: that file is written, and single precision has none.
+    WisdomFolder w;
+    ASSERT_TRUE (KV_FftPlanner::makeWisdom (w.folder, {DOUBLE_SHAPE}));
+    EXPECT_EQ (fileNames (w.folder), w.doubleFile.getFileName());
+
+    Import result = Import::NotTried;
+    EXPECT_EQ (qualityInANewProcess (w.folder, DOUBLE_SHAPE, &result), Quality::Measured);
+    EXPECT_EQ (result, Import::Imported);
+    EXPECT_EQ (qualityInANewProcess (w.folder, SHAPE, &result), Quality::Estimate);
+    EXPECT_EQ (result, Import::NoFile);
+}
+
+TEST (FftPlanner, TheFirstPlanImportsTheFilesOfBothPrecisions)
+{
+    WisdomFolder w;
+    ASSERT_TRUE (KV_FftPlanner::makeWisdom (w.folder, {SHAPE, DOUBLE_SHAPE}));
+    forgetWisdom();
+
+    // The first plan is a single-precision one: the double-precision file, spoilt after it, has
+    // been read by then.
+    KV_FftPlanner planner;
+    planner.enableWisdom (w.folder, false);
+    EXPECT_EQ (planner.plans (SHAPE).quality, Quality::Measured);
+    ASSERT_TRUE (w.doubleFile.replaceWithText ("spoilt"));
+    EXPECT_EQ (planner.plans (DOUBLE_SHAPE).quality, Quality::Measured);
+    EXPECT_EQ (planner.importResult (false), Import::Imported);
+}
+
+TEST (FftPlanner, AnUnusableFileLeavesTheOtherPrecisionItsWisdom)
+{
+    for (const bool spoilSingle : {true, false})
+    {
+        SCOPED_TRACE (spoilSingle ? "single precision spoilt" : "double precision spoilt");
+        const auto& spoilt = spoilSingle ? SHAPE : DOUBLE_SHAPE;
+        const auto& kept = spoilSingle ? DOUBLE_SHAPE : SHAPE;
+        WisdomFolder w;
+        ASSERT_TRUE (KV_FftPlanner::makeWisdom (w.folder, {SHAPE, DOUBLE_SHAPE}));
+        ASSERT_TRUE (w.fileOf (spoilSingle).replaceWithText ("spoilt"));
+        forgetWisdom();
+
+        KV_FftPlanner planner;
+        planner.enableWisdom (w.folder, true);
+        EXPECT_EQ (planner.plans (spoilt).quality, Quality::Estimate);
+        EXPECT_EQ (planner.importResult (spoilt.single), Import::Ignored);
+        EXPECT_EQ (planner.plans (kept).quality, Quality::Measured);
+        EXPECT_EQ (planner.importResult (kept.single), Import::Imported);
+
+        // Only the shape without wisdom is measured; afterwards both files are good.
+        planner.waitForJob();
+        EXPECT_EQ (planner.measuredShapeCount(), 1);
+        EXPECT_EQ (qualityInANewProcess (w.folder, spoilt), Quality::Measured);
+        EXPECT_EQ (qualityInANewProcess (w.folder, kept), Quality::Measured);
+    }
 }
 
 TEST (FftPlanner, TheFileIsReadOnceAndReplacedWhole)
@@ -350,6 +443,45 @@
     EXPECT_EQ (describe (next.plans (SHAPE).forward) + describe (next.plans (SHAPE).backward), adopted);
 }
 
+TEST (FftPlanner, AnAdoptionReplacesTheEstimatedPlansOfBothPrecisionsAndKinds)
+{
+    const KV_FftPlanner::Shape shapes[4] = {{true, SIZE, 0}, {true, SIZE, 1}, {false, SIZE, 0}, {false, SIZE, 1}};
+    WisdomFolder w;
+    KV_FftPlanner planner;
+    planner.enableWisdom (w.folder, true);
+    int a = 0;
+    EXPECT_EQ (planner.prepareInstance (&a), 0u);
+    void* estimated[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& plans = planner.plans (shapes[i]);
+        ASSERT_EQ (plans.quality, Quality::Estimate);
+        estimated[i] = plans.forward;
+    }
+    planner.waitForJob();
+
+    const auto generation = planner.prepareInstance (&a);
+    EXPECT_GT (generation, 0u);
+    EXPECT_EQ (planner.generation(), generation);
+
+    // Every shape has the plans a new process makes from the files.
+    forgetWisdom();
+    KV_FftPlanner next;
+    next.enableWisdom (w.folder, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool single = shapes[i].single;
+        SCOPED_TRACE (testing::Message() << (single ? "single" : "double") << ", kind " << shapes[i].kind);
+        const auto& adopted = planner.plans (shapes[i]);
+        EXPECT_EQ (adopted.quality, Quality::Measured);
+        EXPECT_NE (adopted.forward, estimated[i]);
+        const auto& fresh = next.plans (shapes[i]);
+        ASSERT_EQ (fresh.quality, Quality::Measured);
+        EXPECT_EQ (describe (adopted.forward, single), describe (fresh.forward, single));
+        EXPECT_EQ (describe (adopted.backward, single), describe (fresh.backward, single));
+    }
+}
+
 TEST (FftPlanner, NothingIsAdoptedWithoutANewFile)
 {
     // No job (or nothing written since): every prepare keeps the plans, whoever plays.
